The batch selection tests of CNAB 240 mostly ask whether a row is in a batch. A "no" does not say whether the batch selects nothing, the row can never be taken, or the two merely differ, so a wrong selection can pass. A purpose that arrives as a number has no case, nor has an empty modality with the modality-first filter, nor a known filter with an extra line. Please cover these, and check directly which batches and rows have a key to compare. The existing checks must stay, because a misplaced row means a wrong payment file.

NoLote reduces three different situations to one bool. It returns false when the batch's selection has no Chave, when ChaveDaLinha gives the row no key, and when both keys exist but differ. For the table of cases that is a fair question, since the expected column says only whether the row belongs to the batch. It is a weak question for the negative cases, though, because a false obtained for the wrong reason looks exactly like a correct one.

The case with an empty purpose and the purpose-first filter shows this. The batch is {1, "", "01"}, the row has modality "01" and a null purpose, and the expected answer is false. RegrasCnab240.h says that a parameter left empty is a null and equals nothing, so the selection must have an empty Chave. Suppose SelecaoDoFiltro wrongly built a key with modality "01", FinalidadeNula false and an empty Finalidade. The row's key has FinalidadeNula true, so the two would still differ and NoLote would still return false. The case would pass over a real mistake. A direct question about Chave expects no key there, and so it fails on that mistake.

I therefore want one test about the batches alone. It takes a complete batch, one without purpose and one without modality, and it passes each of them through both filters. The complete batch has a key under both. The batch without purpose has one under FiltroModalidadeFinalidade, which asks for a null purpose, but none under FiltroFinalidadeModalidade. The batch without modality has none under either. A small lambda first expects that the filter is recognised, so that an absent selection cannot pass as an absent key.

The second test is about the rows. The header says that ChaveDaLinha gives none for a null or non-text modality and for a purpose that is neither null nor text. The present number case in the table covers only the modality, as QVariant(qint64(1)). That value becomes the text "1", which differs from "01" anyway, so even a careless conversion to text would pass. The number 20 as a purpose is a sharper input: its text is "20", exactly the batch's purpose, so a conversion would wrongly put the row in the batch. The table gets that value with both filters, and also against a batch without purpose, where a number must not count as null.

For the rows that do have a key, I compare the complete one with the expected TChaveLote, and I check FinalidadeNula on the one with a null purpose. I leave the Finalidade of the null-purpose key alone, because the header describes that key as a null purpose and does not say what text stands beside the flag. For the same reason I do not assert whether a row with an empty text purpose has a key. What matters there is that such a purpose is not mistaken for a null one.

That last distinction rests on TChaveLote::operator<, which compares Modalidade, FinalidadeNula and Finalidade in that order. With {"01", true, ""} and {"01", false, ""} the first and third members are equal, so only the flag separates the keys. Two hand-made keys pin this without depending on how ChaveDaLinha treats the empty text.

Both the existing helper and the new comparisons need to know whether two keys are equal. TChaveLote has no operator==, and adding one would change a header for the sake of a test. The expression inside NoLote already does the work by asking that neither key come before the other, so I give it the name MesmaChave and let NoLote call it. The result of NoLote is the same for every input, since the two comparisons and the checks for present keys stay as they are.

I considered adding a column to the table that says why each row is refused. That would touch every existing case, and it would mix properties of the batch and of the row into a table whose strength is that it reads like the SQL filter. Separate tests keep that table intact and name the broken side when one fails. The table still gains the empty modality with the modality-first filter, both with and without a purpose, since its present case for an empty modality uses the other filter.

The filter of another form also deserves a closer example. The present checks pass a single WHERE line and an empty list, and both are far from the two known filters. A more dangerous input is a known filter with one line more, because a recognition that looked only at the beginning would drop the extra condition and take too many rows. The header promises no selection unless the filter is one of the two, so I expect none for each of them followed by another condition.

All the new expectations follow from what the header states or from the visible comparison of TChaveLote, so they should hold for the program as it is. No production code has to change. The comment at the top of the file lists what these tests hold the selection to, so it should also mention when a batch or a row has no key.

@@ -1,6 +1,7 @@
 // A batch's rows taken from the payables read once must be the rows its filter selects in SQL:
 // '=' equals text only (a parameter left empty binds a null, which equals nothing), 'is null'
-// takes the null purpose only, and a filter of another form is left to the query.
+// takes the null purpose only, and a filter of another form is left to the query. A batch whose
+// filter equals nothing has no key, nor has a row with a null modality or a number in either column.
 #include "payments/cnab240/ModalidadesCnab240.h"
 #include "payments/cnab240/RegrasCnab240.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Two keys are the same when neither comes before the other.
+bool MesmaChave(const TChaveLote& a, const TChaveLote& b)
+{
+    return !(a < b) && !(b < a);
+}
+
 bool NoLote(const std::optional<TSelecaoLote>& s, const QVariant& modalidade, const QVariant& finalidade)
 {
     const std::optional<TChaveLote> linha = ChaveDaLinha(modalidade, finalidade);
-    return s->Chave && linha && !(*s->Chave < *linha) && !(*linha < *s->Chave);
+    return s->Chave && linha && MesmaChave(*s->Chave, *linha);
 }
 
 }  // namespace
@@ -36,12 +43,17 @@
         {"lote sem finalidade não leva a finalidade vazia", true, {1, "", "01"}, m01, vazio, false},
         {"lote sem finalidade não leva finalidade dada", true, {1, "", "01"}, m01, f20, false},
         {"modalidade em número não é igual ao texto", true, {1, "20", "01"}, QVariant(qint64(1)), f20, false},
+        {"finalidade em número não é igual ao texto", true, {1, "20", "01"}, m01, QVariant(qint64(20)), false},
+        {"finalidade em número não é nula", true, {1, "", "01"}, m01, QVariant(qint64(20)), false},
         {"modalidade nula", true, {1, "20", "01"}, nulo, f20, false},
         {"texto com espaço não é igual", true, {1, "20", "01"}, QStringLiteral("01 "), f20, false},
         {"finalidade e modalidade iguais", false, {1, "20", "01"}, m01, f20, true},
         {"finalidade vazia no lote não leva nada", false, {1, "", "01"}, m01, nulo, false},
         {"finalidade nula fica fora", false, {1, "20", "01"}, m01, nulo, false},
         {"modalidade vazia no lote não leva nada", false, {1, "20", ""}, vazio, f20, false},
+        {"finalidade em número fica fora", false, {1, "20", "01"}, m01, QVariant(qint64(20)), false},
+        {"modalidade vazia com finalidade não leva nada", true, {1, "20", ""}, vazio, f20, false},
+        {"modalidade vazia sem finalidade não leva nada", true, {1, "", ""}, vazio, nulo, false},
     };
     for (const Caso& c : casos) {
         const QStringList filtro = c.modalidadePrimeiro ? FiltroModalidadeFinalidade(c.lote) : FiltroFinalidadeModalidade();
@@ -56,6 +68,44 @@
     const TLoteCnab240 lote{1, "20", "01"};
     EXPECT_FALSE(SelecaoDoFiltro({QStringLiteral("WHERE V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO")}, lote).has_value());
     EXPECT_FALSE(SelecaoDoFiltro({}, lote).has_value());
+    // one of the two filters with a line more is another form: the line would be lost
+    const QString outra = QStringLiteral("AND 1 = 1");
+    EXPECT_FALSE(SelecaoDoFiltro(FiltroModalidadeFinalidade(lote) << outra, lote).has_value());
+    EXPECT_FALSE(SelecaoDoFiltro(FiltroFinalidadeModalidade() << outra, lote).has_value());
+}
+
+// A parameter left empty equals nothing: the filter is known, but the batch has no key.
+TEST(SelecaoLoteCnab240, ABatchHasAKeyOnlyWhenItsFilterCanSelectRows)
+{
+    const TLoteCnab240 completo{1, "20", "01"}, semFinalidade{1, "", "01"}, semModalidade{1, "20", ""};
+    const auto temChave = [](const QStringList& filtro, const TLoteCnab240& lote) {
+        const std::optional<TSelecaoLote> s = SelecaoDoFiltro(filtro, lote);
+        EXPECT_TRUE(s.has_value());
+        return s && s->Chave;
+    };
+    EXPECT_TRUE(temChave(FiltroModalidadeFinalidade(completo), completo));
+    EXPECT_TRUE(temChave(FiltroFinalidadeModalidade(), completo));
+    EXPECT_TRUE(temChave(FiltroModalidadeFinalidade(semFinalidade), semFinalidade));
+    EXPECT_FALSE(temChave(FiltroFinalidadeModalidade(), semFinalidade));
+    EXPECT_FALSE(temChave(FiltroModalidadeFinalidade(semModalidade), semModalidade));
+    EXPECT_FALSE(temChave(FiltroFinalidadeModalidade(), semModalidade));
+}
+
+// A null modality or a number gives no key; a null purpose gives one, apart from the empty text.
+TEST(SelecaoLoteCnab240, ARowHasAKeyOnlyWhenItsValuesCanBeCompared)
+{
+    const QVariant nulo;
+    const QVariant m01 = QStringLiteral("01"), f20 = QStringLiteral("20");
+    EXPECT_FALSE(ChaveDaLinha(nulo, f20).has_value());
+    EXPECT_FALSE(ChaveDaLinha(QVariant(qint64(1)), f20).has_value());
+    EXPECT_FALSE(ChaveDaLinha(m01, QVariant(qint64(20))).has_value());
+
+    const std::optional<TChaveLote> completa = ChaveDaLinha(m01, f20), semFinalidade = ChaveDaLinha(m01, nulo);
+    ASSERT_TRUE(completa.has_value());
+    ASSERT_TRUE(semFinalidade.has_value());
+    EXPECT_TRUE(MesmaChave(*completa, TChaveLote{"01", false, "20"}));
+    EXPECT_TRUE(semFinalidade->FinalidadeNula);
+    EXPECT_FALSE(MesmaChave(TChaveLote{"01", true, ""}, TChaveLote{"01", false, ""}));
 }
 
 // A set of modalities holds what a list of the same codes holds, and nothing it would not.
